writeDataRoot can leave a data root half updated. When one file of the manifest cannot be written, the files before it have already replaced their older versions, and plain copies of packed resources may already be deleted, while data/Res.array still describes the previous build. The game then reads a mix of two builds.

A build that returns an error should leave the resource files and the index in the root as they were before the call. A successful build should give the same contents as today, with no extra files left over. It is acceptable that a rebuilt file replaces the old one instead of being overwritten in place.

writeDataRoot builds the index first, so a bad manifest is refused before the disk is touched. After that the guarantee ends. The loop calls writeResource for each file, each call writes straight to the final path, and the first failure returns through failure(error) with everything before it already replaced.

The packed branch makes this worse, because it deletes the plain copy as soon as the packed file is written. If a later file fails, that plain copy is gone, and the index still belongs to the previous build. Writing the index last protects the index itself, but not its agreement with the files around it.

Take a root that holds data/a.bin with the content "old", and a manifest with a plain data/a.bin containing "new" followed by a packed entry named sound.bin. The present code writes "new" into data/a.bin, then reaches sound.bin, whose name holds no "data/", so packedPath returns an empty string. The caller gets "cannot pack sound.bin: the game finds packed files by their path from data/", and data/a.bin already says "new" under the old index.

Checking all the names before writing would fix that example, but not a full disk, a failing pack or a folder that cannot be made. Those only show up while the bytes are being produced. So I want the complete output on disk under temporary names first, and only then any change to the real paths.

Staging the whole root in a second folder and swapping the two is the obvious alternative. It does not fit, because the function writes into a root that may hold files outside this manifest, and a swap would have to copy them or lose them. Temporary files in the same folder as their targets avoid that, and they also keep each rename within one folder.

I put this in a small class, StagedFiles. Its add function writes one file as .staged0, .staged1 and so on beside the target, and publish moves them all into place in the order they were added. With the example manifest, "new" goes to data/.staged0, sound.bin fails with the same message as before, and the destructor deletes data/.staged0. data/a.bin still says "old". Doing the cleanup in the destructor means that the early returns in writeDataRoot need no cleanup code of their own.

Renames can fail too, so publish has to be reversible. Before a staged file takes its target's place, the existing target is renamed to an .old name beside it, and every successful rename is recorded in m_moves. If a.bin is already swapped and b.bin then fails, the destructor replays the recorded renames backwards. a.bin's new version goes back to its staged name and is deleted, and the old version returns to data/a.bin. The backups are removed only once every file is in place.

Going backwards matters when a manifest lists the same path twice. Today the later entry wins, and that stays true because publish keeps the order and the staged names are numbered instead of derived from the target. On failure, the reverse order first restores the earlier entry's version and then the file that was there before the build.

The plain copy of a packed resource needs the same treatment. I move it aside after the packed file is in place instead of deleting it at once, so it can come back if a later file fails. As now, a failure to get rid of it is ignored. Handling it at the same point in the sequence also keeps the result for a name listed both packed and plain: a plain entry that follows the packed one survives, and one that precedes it does not.

Folders need care, because rename moves a folder as readily as a file. Today a target that is a folder makes fopen fail, and the caller gets "cannot write" with the path. With renames alone, the folder would be set aside and replaced by a file. So publish checks every target with isFolder before it moves anything, and reports the same text. The check belongs there and not in add, because a later entry may create the folder: with data/a followed by data/a/b, the folder data/a only exists after the second file is staged. A folder at the plain path of a packed resource is simply left alone.

The error texts stay as they are. Each staged file carries its own text, so a failure during publish names the same path as a failure during writing. If a manifest has both a folder as a target and a later file that cannot be staged, the later file is now the one reported, because staging finishes first. I accept that, since both are real errors and either one stops the build.

Some effects on the file system do change. A rebuilt file is a new file, so it gets default permissions, a symbolic link at the target is replaced instead of followed, and a read-only file in a writable folder no longer stops the build. The disk also has to hold both builds for a moment. Folders made for a failed build stay behind, as they do now, but they hold no files from it. This protects against reported errors, not against the process being killed between two renames; in that case the old version is still there under its .old name.

Callers should need no change. The signature and the returned ResArray are the same, and the level and sprite builders just pass the result on or look at it. The helper now only prepares output, so I rename it to stageResource; it sits in the anonymous namespace, so that stays local.

A test should first build a root, then build again with a changed first file and a second one that fails, and compare the first file and the index byte for byte with the first build. The same check is worth doing with a folder at the second target, which reaches publish, and with a packed first file whose plain copy must survive. A successful rebuild should leave no name starting with .staged or .old, and a path listed twice should end with the later content.

@@ -2,8 +2,9 @@
  * Numbers a manifest of resources, serialises the numbering as an index and writes the files it
  * describes, plain or packed. buildResArray works purely in memory and reports clashing pins as an
  * error in its result. writeDataRoot calls it first and touches the disk only when the index is
- * good, then writes each file and the index last. A write that fails midway leaves the files
- * already written in place, without a new index.
+ * good. It then writes everything under temporary names and moves it into place only when all of it
+ * is written, the index last. When a write or a move fails, the files and the index of the root are
+ * put back as they were; folders made on the way stay.
  */
 #include "databuild/ResArray.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "databuild/Bytes.h"
 #include "obfs/ObfsPack.h"
@@ -41,6 +43,18 @@
     return true;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path in the same folder, so that a rename between the two stays within one file system.
+std::string beside(const std::string& path, const std::string& name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 bool writeFile(const std::string& path, const void* data, size_t size)
 {
     if (!makeFolders(path))
@@ -54,9 +68,101 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Writes a resource plain, or packed under the name the game derives from its path.
-bool writeResource(const std::string& root, const std::string& dvdName, const void* data,
-                   size_t size, bool packed, std::string& error)
+// Files written beside their targets under temporary names, until publish() moves them all into
+// place. Each move is recorded, so that the destructor can take back an unfinished publish() and
+// remove the temporary files whenever the build ends early.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        if (m_published)
+            return;
+        // Newest first, so that a target listed twice ends with what it held before the build.
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
+            std::rename(it->second.c_str(), it->first.c_str());
+        for (const File& file : m_files)
+            std::remove(file.staged.c_str());
+    }
+
+    // Writes the bytes for `target`. `obsolete`, when not empty, is a file that goes once the
+    // target is in place. `problem` is the error text, here and in publish().
+    bool add(const std::string& target, const void* data, size_t size, const std::string& obsolete,
+             const std::string& problem, std::string& error)
+    {
+        const std::string staged = beside(target, ".staged" + std::to_string(m_files.size()));
+        // Listed before the write, so that a partly written file is removed as well.
+        m_files.push_back({staged, target, obsolete, problem});
+        if (!writeFile(staged, data, size)) {
+            error = problem;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the files into place in the order they were added.
+    bool publish(std::string& error)
+    {
+        // A rename would set a folder aside like a file, so these are refused before any move.
+        for (const File& file : m_files) {
+            if (isFolder(file.target)) {
+                error = file.problem;
+                return false;
+            }
+        }
+        for (const File& file : m_files) {
+            if (!setAside(file.target) || !moveFile(file.staged, file.target)) {
+                error = file.problem;
+                return false;
+            }
+            // Usually there is no obsolete file, and one that cannot be moved is no error.
+            if (!file.obsolete.empty() && !isFolder(file.obsolete))
+                setAside(file.obsolete);
+        }
+        m_published = true;
+        for (const std::string& backup : m_backups)
+            std::remove(backup.c_str());
+        return true;
+    }
+
+private:
+    struct File {
+        std::string staged;
+        std::string target;
+        std::string obsolete;
+        std::string problem;
+    };
+
+    bool moveFile(const std::string& from, const std::string& to)
+    {
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+
+    // Keeps the present file under another name; a path without a file is no error.
+    bool setAside(const std::string& path)
+    {
+        const std::string backup = beside(path, ".old" + std::to_string(m_moves.size()));
+        if (!moveFile(path, backup))
+            return errno == ENOENT;
+        m_backups.push_back(backup);
+        return true;
+    }
+
+    std::vector<File> m_files;
+    std::vector<std::pair<std::string, std::string>> m_moves;  // from, to
+    std::vector<std::string> m_backups;
+    bool m_published = false;
+};
+
+// Stages a resource plain, or packed under the name the game derives from its path.
+bool stageResource(StagedFiles& staging, const std::string& root, const std::string& dvdName,
+                   const void* data, size_t size, bool packed, std::string& error)
 {
     const std::string plain = root + "/" + dvdName;
     // The added slashes let one search find ".." at the start, in the middle or at the end of the
@@ -66,12 +172,8 @@
         error = "cannot write " + dvdName + ": the game reads no file by that name";
         return false;
     }
-    if (!packed) {
-        if (!writeFile(plain, data, size))
-            error = "cannot write " + plain;
-        // The result rests on the error text, so `error` must be empty on entry.
-        return error.empty();
-    }
+    if (!packed)
+        return staging.add(plain, data, size, "", "cannot write " + plain, error);
     const std::string target = obfs::packedPath(root, dvdName);
     if (target.empty()) {
         error = "cannot pack " + dvdName + ": the game finds packed files by their path from data/";
@@ -79,15 +181,13 @@
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> packedBytes;
-    if (!obfs::pack(std::vector<uint8_t>(bytes, bytes + size), packedBytes) ||
-        !writeFile(target, packedBytes.data(), packedBytes.size())) {
-        error = "cannot pack " + dvdName + " into " + target;
-        return false;
-    }
-    // Removes a plain copy left by an earlier build, so that only the packed file remains. Usually
-    // there is none, so the result is ignored.
-    std::remove(plain.c_str());
-    return true;
+    const std::string problem = "cannot pack " + dvdName + " into " + target;
+    if (!obfs::pack(std::vector<uint8_t>(bytes, bytes + size), packedBytes)) {
+        error = problem;
+        return false;
+    }
+    // A plain copy left by an earlier build is obsolete, so that only the packed file remains.
+    return staging.add(target, packedBytes.data(), packedBytes.size(), plain, problem, error);
 }
 
 }  // namespace
@@ -176,6 +276,8 @@
     return result;
 }
 
+// The files and the index change together: every early return below leaves the root's files to the
+// destructor of `staging`, which puts them back.
 ResArray writeDataRoot(const std::string& root, const std::vector<RootFile>& files, bool packIndex)
 {
     std::vector<ResEntry> entries;
@@ -186,13 +288,17 @@
     if (!index.ok)
         return index;
     std::string error;
+    StagedFiles staging;
     for (const RootFile& file : files) {
-        if (!writeResource(root, file.entry.dvdName, file.content.data(), file.content.size(),
-                           file.packed, error))
+        if (!stageResource(staging, root, file.entry.dvdName, file.content.data(),
+                           file.content.size(), file.packed, error))
             return failure(error);
     }
-    if (!writeResource(root, "data/Res.array", index.bytes.data(), index.bytes.size(), packIndex,
-                       error))
+    // Staged last, so that it is also the last to be moved into place.
+    if (!stageResource(staging, root, "data/Res.array", index.bytes.data(), index.bytes.size(),
+                       packIndex, error))
+        return failure(error);
+    if (!staging.publish(error))
         return failure(error);
     return index;
 }
